When a reader conversion test fails, the output rarely says what went wrong. A mismatch in the wide picture prints two long byte lists that are cut off early, packed values appear in decimal, the 24-bit and 32-bit TGA cases look alike, and a single null image ends the test before the other formats run. A bad JPEG fixture decode is also used unchecked. Failures should name the source, the wrong pixel and its bytes, unusable decodes should be reported before they are read, and the remaining cases should still run.

The two reader tests compare decoded pictures with expected values, and the comparisons themselves are sound. What is weak is everything that happens once one of them fails. Each test loops over several sources and many formats, so the failure text has to carry enough information to find the one combination and the one pixel that broke. At the moment it mostly does not.

The wide picture test builds a `Bytes` from the image buffer and compares it with `expected` through `EXPECT_EQ`. Google Test prints only the first 32 elements of a container and then an ellipsis. For an RGB picture 23 pixels wide and 3 high, `expected` has 207 bytes, so the printout ends inside pixel 10 of the first row. A fault in the second or third row produces two lists that look identical, and the reader learns only that they differ somewhere.

Take an image whose only fault is pixel (7, 1), where the expected bytes are 10 20 30 in hex and the buffer holds 30 20 10. That pixel has index 30 and starts at byte 90, well past the printed part. Under the present lines the output shows 32 equal elements on each side. Under the new lines the message reads "1 of 69 pixels differ, first at (7, 1): expected 10 20 30, got 30 20 10", which points straight at swapped channels.

The number of wrong pixels matters as much as the first position. One wrong pixel out of 69 suggests a boundary between whole runs and a remainder, while 69 out of 69 suggests a wrong channel order. So `pixelsEqual` goes through the whole picture and counts, but it describes only the first wrong pixel, which keeps the message to one line.

The same comparison also reads `expected.size()` bytes from the image without first asking how large the image is. If a reader returned a smaller picture, the test would read past the end of the buffer instead of reporting a wrong size. I therefore check the width and height before any pixel is touched and report both sizes when they differ. `pixelsEqual` makes its own check that the byte count implied by the image's size and format equals the expected count, and that the image holds a buffer at all.

For that byte count I use `pixelFormatBytes` with the image's own format, because the wide test already sizes its zero buffers with this function. The wide test now also expects `getFormat` to equal the requested format, as the single-pixel test already does. This is a small extra check, but the pixel comparison depends on it, so a wrong format deserves its own line in the output.

The single-pixel test has a different problem. Its message ends with `s.reader.getExtension()`, and two of its four sources use the same `TgaReader`, so a failure says "tga" without saying whether the 24-bit or the 32-bit file is at fault. For `PF_RGB` both rows expect 0x112233, so even the expected value does not tell them apart. I give each source a name and put it into a `SCOPED_TRACE`, which also covers the format check and a failed load.

The packed values in that test are `uint32_t`, so Google Test prints them in decimal. If the 32-bit TGA file read as `PF_RGBA` gave 0x44332211, the present output would set 1144201745 against 287454020, and nobody sees a reversed byte order in those numbers. The new message adds "packed 0x44332211, expected 0x11223344" after the standard text. I keep `EXPECT_EQ` there, because the comparison is right and only its explanation is lacking.

A null image is handled by `ASSERT_NE` inside both loops, which leaves the whole test at once. If one reader rejects one file, every later format and source goes unchecked, and the first run hides whether the fault is narrow or general. `loadOrReport` records a failure with the reader's extension and the size of the file, and the loop then moves on. The test still fails, so nothing is loosened, and the null image is never dereferenced.

I considered simply changing `ASSERT_NE` to `EXPECT_NE`, but the next line would then dereference a null pointer. The choice is between stopping and skipping, and skipping tells us more. For the last `PF_BGRA` check, which follows the loop and has nothing after it to save, the existing `ASSERT_NE` is already right, so only its byte comparison changes to `pixelsEqual`.

The JPEG expectations come from `fixtures::decodeJpeg`, and both tests use its result without looking at it. In the single-pixel test `decoded[0]` to `decoded[2]` are read directly, so an empty result would be undefined behaviour and not a clear failure. `w` and `h` are also declared without a value and never examined. Here stopping is right, because every JPEG expectation would be meaningless, so I use `ASSERT_EQ` on the width, the height and the byte count.

For the flat picture those values are 8, 8 and 192, since 64 pixels of three bytes go in. For the wide picture they are `w`, `h` and `rgb.size()`. JPEG is lossy, so I compare no colours there, only dimensions and size. Starting the output variables at zero means that a decode which leaves them untouched fails the check instead of comparing an indeterminate value.

An alternative would be a custom Google Test matcher or a printer for `Bytes`. A printer would change the output for every byte vector and still would not know the picture's width, so it could not give x and y. A function that returns `testing::AssertionResult` receives the image, knows its width and fits into a plain `EXPECT_TRUE`, which is the smallest thing that does the job.

No expected pixel value changes, and a passing run looks the same as before. The edge cases in the helper itself are few: an image that holds no buffer against a non-empty expectation fails on the null check before any division by the width, and a zero-filled buffer for a format without a packing is compared like any other. Beyond these helpers the tests need nothing new, apart from the standard headers for `std::equal` and `std::string`.

@@ -19,11 +19,63 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using fixtures::Bytes;
 
 namespace {
+
+// The low digits of a value in hexadecimal, for failure messages.
+std::string hex(uint32_t value, int digits)
+{
+    std::string text(size_t(digits), '0');
+    for (int i = digits; i-- > 0; value >>= 4)
+        text[size_t(i)] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// Compares the whole buffer of an image with the expected bytes. Google Test cuts long vectors off
+// after 32 elements, so a failure names the first wrong pixel and counts the others.
+testing::AssertionResult pixelsEqual(const Image2D& image, const Bytes& expected)
+{
+    if (image.getPixels() == nullptr)
+        return testing::AssertionFailure() << "the image holds no pixels";
+    const size_t width = size_t(image.getWidth());
+    const size_t count = width * size_t(image.getHeight());
+    const size_t step = size_t(pixelFormatBytes(image.getFormat(), 0));
+    if (expected.size() != count * step)
+        return testing::AssertionFailure()
+            << "the image holds " << count * step << " bytes, expected " << expected.size();
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* want = expected.data() + i * step;
+        const uint8_t* got = image.getPixels() + i * step;
+        if (std::equal(want, want + step, got) || wrong++ > 0)
+            continue;
+        first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): expected";
+        for (size_t b = 0; b < step; ++b)
+            first += " " + hex(want[b], 2);
+        first += ", got";
+        for (size_t b = 0; b < step; ++b)
+            first += " " + hex(got[b], 2);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, first at " << first;
+}
+
+// Decodes a file. A null image is reported here, so that a loop can skip it and go on.
+std::unique_ptr<Image2D> loadOrReport(ImageReader& reader, const Bytes& file, int format)
+{
+    std::unique_ptr<Image2D> image(reader.load2D(file.data(), file.size(), format));
+    if (!image)
+        ADD_FAILURE() << "the " << reader.getExtension() << " reader gave no image for a file of " << file.size()
+                      << " bytes";
+    return image;
+}
 
 TEST(PixelFormat, PackingWritesTheValueMostSignificantByteFirst)
 {
@@ -155,8 +207,12 @@
     for (int i = 0; i < 64; ++i)
         flat.insert(flat.end(), { 0x11, 0x22, 0x33 });
     Bytes jpg = fixtures::jpeg(8, 8, flat, 100);
-    int w, h;
+    int w = 0, h = 0;
     Bytes decoded = fixtures::decodeJpeg(jpg, w, h);
+    // Without a full decode there are no JPEG values to expect.
+    ASSERT_EQ(w, 8) << "width of the fixture's JPEG decode";
+    ASSERT_EQ(h, 8) << "height of the fixture's JPEG decode";
+    ASSERT_EQ(decoded.size(), flat.size()) << "bytes of the fixture's JPEG decode";
     // JPEG is lossy, so the expected JPEG values come from decoding the file, not from the bytes
     // that went in.
     uint32_t jr = decoded[0], jg = decoded[1], jb = decoded[2];
@@ -185,25 +241,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(pixelFormatName(row.format));
         struct Source {
+            const char* name;
             ImageReader& reader;
             const Bytes& file;
             uint32_t expected;
         };
-        const Source sources[] = { { tga, tga32, row.tga32 }, { tga, tga24, row.tga24 },
-            { pngReader, png, row.png }, { jpeg, jpg, row.jpeg } };
+        const Source sources[] = { { "tga 32", tga, tga32, row.tga32 }, { "tga 24", tga, tga24, row.tga24 },
+            { "png rgba", pngReader, png, row.png }, { "jpeg", jpeg, jpg, row.jpeg } };
         for (const Source& s : sources) {
-            std::unique_ptr<Image2D> image(s.reader.load2D(s.file.data(), s.file.size(), row.format));
-            ASSERT_NE(image, nullptr);
+            SCOPED_TRACE(s.name);
+            std::unique_ptr<Image2D> image = loadOrReport(s.reader, s.file, row.format);
+            if (!image)
+                continue;
             EXPECT_EQ(image->getFormat(), row.format);
             uint32_t value = 0;
             image->getPixel(value, 0, 0);
-            EXPECT_EQ(value, s.expected) << s.reader.getExtension();
+            EXPECT_EQ(value, s.expected) << "packed 0x" << hex(value, 8) << ", expected 0x" << hex(s.expected, 8);
         }
     }
     // A format without a packing leaves the buffer zero.
     std::unique_ptr<Image2D> bgra(tga.load2D(tga32.data(), tga32.size(), PF_BGRA));
     ASSERT_NE(bgra, nullptr);
-    EXPECT_EQ(Bytes(bgra->getPixels(), bgra->getPixels() + 4), Bytes(4, 0));
+    EXPECT_TRUE(pixelsEqual(*bgra, Bytes(4, 0)));
 }
 
 // The value of one decoded pixel in a format, packed, by the channel table.
@@ -257,8 +316,11 @@
     pngRgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     pngRgba.rows = rgba;
     Bytes jpg = fixtures::jpeg(w, h, rgb, 100);
-    int jw, jh;
+    int jw = 0, jh = 0;
     Bytes jpgDecoded = fixtures::decodeJpeg(jpg, jw, jh);
+    ASSERT_EQ(jw, w) << "width of the fixture's JPEG decode";
+    ASSERT_EQ(jh, h) << "height of the fixture's JPEG decode";
+    ASSERT_EQ(jpgDecoded.size(), rgb.size()) << "bytes of the fixture's JPEG decode";
 
     TgaReader tga;
     PngReader png;
@@ -293,10 +355,17 @@
             // Formats without a packing expect a zero buffer of the full size.
             if (expected.empty())
                 expected.assign(size_t(w) * h * size_t(pixelFormatBytes(format, 0)), 0);
-            std::unique_ptr<Image2D> image(s.reader.load2D(s.file.data(), s.file.size(), format));
-            ASSERT_NE(image, nullptr);
-            // Only as many bytes as expected are compared, starting at the buffer's beginning.
-            EXPECT_EQ(Bytes(image->getPixels(), image->getPixels() + expected.size()), expected);
+            std::unique_ptr<Image2D> image = loadOrReport(s.reader, s.file, format);
+            if (!image)
+                continue;
+            EXPECT_EQ(image->getFormat(), format);
+            // A picture of another size is reported as such; its pixels are not read.
+            if (image->getWidth() != w || image->getHeight() != h) {
+                ADD_FAILURE() << "decoded as " << image->getWidth() << " by " << image->getHeight() << ", expected "
+                              << w << " by " << h;
+                continue;
+            }
+            EXPECT_TRUE(pixelsEqual(*image, expected));
         }
     }
 }
